In the About box, narrowing the dialog wraps the "Used for" text in the library table, but the rows keep their first height, so the text is cut off. Rows should follow the column widths, and tall rows should scroll smoothly so they stay readable.

The library table measures its rows a single time. `resizeColumnsToContents()` and then `resizeRowsToContents()` run while `libraryTable` builds the widget, and the heights come from the column widths of that moment. `setStretchLastSection(true)` then ties the last column to the width of the table, so that column changes whenever the dialog does. `QTableView` wraps words by default, but it does not measure its rows again when a column changes width. A narrower column therefore wraps its text inside a row that is still sized for the old width.

Take a `library.use` text that fits on one line when the table is built. Its row is one line high. If the user narrows the dialog until that text needs two lines, the row today stays one line high and the second line is lost. With the heights tied to the column widths, the row grows to two lines, and it returns to one line when the dialog is widened again. Dragging a column border in the header has the same cause, so it gets the same result.

I connect the horizontal header's `sectionResized` signal to `resizeRowsToContents`. Setting the vertical header to `ResizeToContents` looks simpler, but that mode responds to changes in the data and is not a dependable response to a change of column width. Turning word wrap off would only replace the clipped second line with an elided first one. The connection belongs after the two initial resizes, so that filling and measuring the columns does not trigger a row pass for each column. The initial size the table offers to `adjustSize` is then still computed as it is now.

Taller rows raise one further point. By default the view scrolls vertically by whole rows, so in a short dialog the lower lines of a row higher than the viewport could not be reached. Scrolling by pixel solves that, and I set it next to the stretch that makes the rows grow. A single word wider than its column still cannot wrap, and that stays as it is. A test should show the dialog, narrow it until a known text wraps, and check that each `rowHeight` is at least `sizeHintForRow`, then widen it and check that the height drops back.

@@ -67,6 +67,9 @@
     // to the whole table, while the last column stretches over any extra width.
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    // A narrow last column wraps its text and makes its row tall. Scrolling by pixel rather than by
+    // whole rows keeps every line of such a row within reach, even in a short dialog.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int row = 0; row < int(libraries.size()); ++row) {
         const LinkedLibrary& library = libraries[size_t(row)];
         table->setItem(row, 0, new QTableWidgetItem(qt(library.name)));
@@ -75,6 +78,12 @@
     }
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
+    // The last column follows the dialog's width, and the user can drag the others. The view does not
+    // measure its rows again by itself when a column changes, so wrapped text would be cut off at the
+    // old row height. Connected only now, so that the first resizes above do not measure the rows once
+    // for each column.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     &QTableView::resizeRowsToContents);
     return table;
 }
 
